The interactive prompt misreads comments when deciding whether a statement needs another line. An unmatched bracket in a comment, as in `x = 1  # see (a`, or a backslash ending one, makes the prompt wait for more input although the statement is complete. An apostrophe can do the opposite, so `x = [  # don't sort` ends too early. Comment text should not influence the decision, so that commented code can be typed or pasted normally.

The scan in `kx_repl_continue_with_input` tracks the quote state in `state` and three bracket counts, but it has no notion of a comment. A `#` falls through to the bracket branch, where it adds zero to each count, and the bytes after it are then scanned like any others. Brackets in a comment are therefore counted and quotes in a comment change `state`. The check on `last` has the same weakness, because a backslash that ends a comment is taken for a line continuation, which it is not in Python.

Two inputs show both directions of the error. For `x = 1  # see (a`, the parenthesis in the comment leaves `parens` at 1 with `state` at `QUOTE_NONE`, so the function returns true. `pyexec.cpp` calls it in a `while` loop, so the prompt keeps asking for lines. For `x = [  # don't sort`, `brackets` is 1, but the apostrophe leaves `state` at `QUOTE_SINGLE`. The bracket check requires `QUOTE_NONE`, so the function returns false and the list is cut off after its first line. Once comments are skipped, the first input returns false and the second returns true. Compound statements suffer too: a stray `(` in a comment of a loop body keeps `parens` above zero, so the empty line that should end the block does not end it.

I handle this inside the existing scan, because only the scan knows whether a `#` is outside a string. Stripping comments beforehand would need the same quote tracking a second time. The new branch applies only when `state` is `QUOTE_NONE`, so a `#` inside a string that is still open stays ordinary text. `comment_end` returns the index of the line feed that ends the comment, or `len` when there is none, and the scan resumes on the next line. It searches with `std::memchr` over the remaining `len - i` bytes, which matters because the length-taking overload accepts input without a terminator.

The backslash check looks at the last byte after the loop, so skipping the comment does not help it. I record in `ends_in_comment` whether a comment reaches the end of the input. Reaching `len` also ends the loop, so the flag needs no reset for comments on earlier lines. A backslash at the end of a comment then no longer asks for a line by itself. The later `compound && last != '\n'` test is still reached, so `if x:  # a \` continues because it is a compound statement.

A test should pin down the two inputs above, a comment ending in a backslash after a plain statement, and a loop whose body has an unmatched bracket in a comment and which ends with a line feed. It should also check that `x = '#' + f(` still continues, since that `#` is string content, and that a bracket opened on the line after a comment is still counted.

@@ -59,6 +59,13 @@
     return false;
 }
 
+// Where the comment whose '#' is at input[i] stops: the index of the line feed that ends it, or
+// len when the input ends first.
+size_t comment_end(const char *input, size_t len, size_t i) {
+    const char *newline = static_cast<const char *>(std::memchr(input + i, '\n', len - i));
+    return newline == nullptr ? len : static_cast<size_t>(newline - input);
+}
+
 // One quote character q at input[i]: opens or closes a triple quote when two more follow (from
 // the none state or its own triple state), else toggles its single state. Returns how many
 // extra bytes it took.
@@ -85,6 +92,7 @@
     int parens = 0;
     int brackets = 0;
     int braces = 0;
+    bool ends_in_comment = false;
     for (size_t i = 0; i < len; ++i) {
         char c = input[i];
         if (c == '\'') {
@@ -96,6 +104,10 @@
             if (state != QUOTE_NONE) {
                 ++i; // an escaped quote or backslash inside a string
             }
+        } else if (c == '#' && state == QUOTE_NONE) {
+            // Quotes, brackets and backslashes in a comment mean nothing: go on after its line.
+            i = comment_end(input, len, i);
+            ends_in_comment = i == len;
         } else if (state == QUOTE_NONE) {
             parens += (c == '(') - (c == ')');
             brackets += (c == '[') - (c == ']');
@@ -109,7 +121,8 @@
     if (state == QUOTE_NONE && (parens > 0 || brackets > 0 || braces > 0)) {
         return true;
     }
-    if (last == '\\') {
+    // A backslash joins the next line only outside a comment.
+    if (last == '\\' && !ends_in_comment) {
         return true;
     }
     return compound && last != '\n';
